The store-level checks of the batch edit can only express a change that reaches every tile on the board. A save that wrote to unselected tiles as well could therefore go unnoticed. Cover saving a batch edit with only some of the tiles selected: the selected ones take the picks, the others keep their stored look, and one undo restores the board.

The helper expectStored walks through original, copies each tile, applies change to the copy and compares the stored look with the result. The change is applied unconditionally, so the helper can describe a board where every tile changed or, with an empty change, one where no tile did. It cannot describe a board where two tiles changed and the other two had to stay as they were. That mixed board is the ordinary result of a batch edit, because saveBatchEdit receives the selected ids and is meant to write to those tiles only.

Take four tiles that start as circles with the text colour "#000000", with tiles 1 and 3 selected, and picks that make the shape square and clear the text colour. After a correct save, tile 0 is still a circle. The present helper, given that change, expects a square on tile 0 and fails on correct behaviour. With the selected ids passed along, it expects a circle and "#000000" on tiles 0 and 2, and a square without a text colour on tiles 1 and 3. If a save wrote to the whole grid, tile 0 would come back as a square and the check would fail, as it should.

I want the ids to be a second argument of an expectStored overload, while the one-argument form passes allIds(). Existing calls then keep their meaning, and unselected tiles go through the same field comparisons as selected ones. A separate loop in the new test over the unselected tiles would repeat the list of look fields, and the two lists could drift apart. A default argument would be shorter, but it cannot call the non-static member allIds(). The lookup uses std::find, so the file needs the algorithm header.

For the new test I choose tiles that are not neighbours and do not include the first one. A save that wrote a contiguous range, or always started at the first tile, would then show up. One pick sets a value and the other clears one, so both kinds of write are checked against the unselected tiles. The fixture tells the model that all tiles are selected, so the test reports the smaller count before it opens the panel. The model then sees a selection count that agrees with the ids it is given.

The test should also pin down that the partial save makes exactly one history entry, and that a single undo brings all four tiles back to their first look. The check after the undo uses the one-argument form with an empty change, so it covers the unselected tiles too. The comment inside the helper has to mention the tiles outside the given ids, since they are now expected to equal their originals. The production code needs no change: the batch rules already build the write from the selected ids, and this test holds the model and the store to the same rule.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -175,15 +176,19 @@
         // comparison go on without a null dereference.
         return tile ? *tile : TileEntity{};
     }
-    // Each stored tile compared with its original, only the look's fields.
-    void expectStored(const std::function<void(TileEntity &)> &change)
-    {
-        // The expected tile is the original with the change applied, so a look field that the
-        // change leaves alone must still hold its first value. updatedAt is left out because a
-        // save sets it anew.
+    // Each stored tile compared with its original, only the look's fields; the change is expected
+    // on every tile.
+    void expectStored(const std::function<void(TileEntity &)> &change) { expectStored(change, allIds()); }
+    // The same with the change expected on the tiles of `changedIds` only.
+    void expectStored(const std::function<void(TileEntity &)> &change, const std::vector<QString> &changedIds)
+    {
+        // The expected tile is the original, with the change applied when its id is among
+        // changedIds. A look field that the change leaves alone, and the whole look of any other
+        // tile, must still hold its first value. updatedAt is left out because a save sets it anew.
         for (const TileEntity &before : original) {
             TileEntity expected = before;
-            change(expected);
+            if (std::find(changedIds.begin(), changedIds.end(), before.id) != changedIds.end())
+                change(expected);
             const TileEntity stored = storedTile(before.id);
             EXPECT_EQ(stored.wordCategory, expected.wordCategory) << before.id.toStdString();
             EXPECT_EQ(stored.backgroundColor, expected.backgroundColor) << before.id.toStdString();
@@ -284,6 +289,31 @@
     expectStored([](TileEntity &) {});
 }
 
+TEST_F(BoardEditBatchTest, ASaveLeavesTheTilesOutsideTheSelectionAlone)
+{
+    open(4);
+    // Neither neighbours nor the first tile, so a write to a whole range would show.
+    const std::vector<QString> selected{original[1].id, original[3].id};
+    model->onSelectionCountChanged(int(selected.size()));
+    model->openBatchEditPanel(selected);
+    // Each tile starts as a circle with the text colour "#000000": one pick sets a field, the
+    // other clears one.
+    emit panel->form()->shapeChanged(TileShape::square);
+    emit panel->form()->textColorChanged(std::nullopt);
+    model->saveBatchEdit(selected);
+    ASSERT_TRUE(saved());
+    expectStored(
+        [](TileEntity &t) {
+            t.tileShape = TileShape::square;
+            t.textColor.reset();
+        },
+        selected);
+    EXPECT_EQ(entries(id), 1);
+
+    ASSERT_TRUE(test::valueWithin(container.read(undoRedoServiceProvider)->undo(id)));
+    expectStored([](TileEntity &) {});
+}
+
 TEST_F(BoardEditBatchTest, CancelAndASaveWithoutChangeStoreNothing)
 {
     struct Case {
